The text mesh tests build their meshes only at a scale of 1, although `TextMesh::Build` also takes a scale that says how many local units a layout pixel is. A mistake there, such as ignoring the scale or letting it shrink the origin too, would pass unnoticed. Please cover a scale of one half. The test should show that the scale affects glyph positions but not the origin, the atlas coordinates, the colours or the triangles. It should also show that half-scale text drawn through an equally halved projection gives the same picture as full-scale text.

`TextMesh::Build` takes an `origin`, a `scale` and a `tint` after the layout, font and mesh. Its contract says that `origin` is where the layout box's lower left corner lies in local space, and that `scale` is how many local units one layout pixel is. The drawing case calls `TextMesh::Build(layout, font, mesh)` with the defaults, so its scale is 1, and its projection is chosen so that one mesh unit is one pixel of the target. That is convenient for reading glyph pixels back, but it says nothing about what the scale does.

A scale of 1 hides the mistakes that matter most. Take a glyph edge at 3 layout pixels and an origin of -75. With scale 1, both `3 * 1 - 75` and `(3 - 75) * 1` give -72, and code that forgets the scale also gives -72. With scale 0.5 the contract requires `3 * 0.5 - 75`, which is -73.5. Scaling the origin as well gives -36, and ignoring the scale gives -72. One value other than 1, together with an origin that is not zero, therefore separates all three.

I cover this with a separate case that builds two meshes from one layout: `fullSize` with the default arguments, and `half` with an origin of (-75, -25) and a scale of 0.5. That origin centres a 300 by 100 box once the box is halved. Each vertex of `half` must then equal the matching vertex of `fullSize` times the scale, plus the origin. Comparing mesh with mesh checks all four corners of each glyph and needs no assumption about which vertex is which corner. I could derive the expected positions from the layout's quads instead, but that would need the corner order spelled out and would probably repeat what the scale 1 checks already do.

The same case also pins what the scale must leave alone. Atlas coordinates, vertex colours and indices do not depend on the size of a local unit, so they have to be equal in both meshes. Both builds use the same font with no layout made between them, so the atlas cannot grow or be cleared and the coordinates are directly comparable. I assert the vertex count first, 4 for each of the seven visible letters of "Hi there". That way two empty meshes cannot pass, and the loop cannot index past the end of `fullSize`.

Vertex data alone does not show that a scaled mesh is usable for drawing, so I extend the drawing case as well. It gets a `halfMesh` built at scale 0.5 and a second 1400 by 260 target, drawn through a projection that spans 700 by 130 units. Halving both the mesh and the projected area should leave every glyph where it was. A vertex at x = 700 lands in the middle of clip space through the first projection, and its counterpart at 350 lands in the middle through the second.

I compare the two images for exact equality, which needs justifying. One half is a power of two, so scaling these positions by it loses no precision in floating point. The matching factor in the orthographic matrix, 2 / 700, is exactly twice 2 / 1400, and the translation is -1 in both. The clip positions are therefore the same numbers, and the rasteriser receives the same input for both draws. A scale such as 0.3 would introduce rounding and force a tolerance, which would weaken the check for no gain.

Another option is to draw the half-scale mesh through the original projection and look for the brightest pixel in each shrunken glyph. That would test how thin strokes survive minification at least as much as it tests the scale, and the brightness limit of 230 may not hold there. Keeping the picture the same size avoids that. It also lets the existing checks vouch for the reference image: they require every glyph to show bright red and green, so the equality cannot be met by two blank targets.

The second context starts as a copy of the first and replaces only the target and the projection, so the draws cannot drift apart in anything else. The material is reused because the atlas texture is the same for both. The image comparison goes after the glyph loop, so a failure in the reference picture is reported glyph by glyph before the comparison adds its own result. I use `EXPECT_TRUE` with `==` for the images and the atlas coordinates, because dumping whole pixel arrays on failure would not help anyone.

@@ -82,6 +82,39 @@
     EXPECT_GT(stem.a, 200);
 }
 
+TEST(TextMeshBuild, TheScaleAppliesToGlyphPositionsButNotToTheOrigin) {
+    std::string path = test_fonts::Comfortaa();
+    REQUIRE_FONT(path);
+    Font font(path);
+    engine::TextSettings settings;
+    settings.fontSize = 40;
+    settings.width = 300;
+    settings.height = 100;
+    TextLayout layout = TextLayout::Build(font, "Hi there", settings);
+    ASSERT_EQ(layout.Quads().size(), 7u);
+
+    engine::Mesh fullSize;
+    TextMesh::Build(layout, font, fullSize);
+    engine::Mesh half;
+    // The origin is in local units already: it centres the box of 150 by 50 units that the 300 by
+    // 100 pixels become.
+    const glm::vec2 origin{-75, -25};
+    const float scale = 0.5f;
+    TextMesh::Build(layout, font, half, origin, scale);
+    ASSERT_TRUE(half.IsValid());
+    ASSERT_EQ(fullSize.vertices.size(), 4 * layout.Quads().size());
+    ASSERT_EQ(half.vertices.size(), fullSize.vertices.size());
+    for (size_t i = 0; i < half.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(half.vertices[i].x, fullSize.vertices[i].x * scale + origin.x);
+        EXPECT_FLOAT_EQ(half.vertices[i].y, fullSize.vertices[i].y * scale + origin.y);
+    }
+    // Nothing else depends on the size of a local unit.
+    EXPECT_TRUE(half.uv[0] == fullSize.uv[0]);
+    EXPECT_TRUE(half.colors == fullSize.colors);
+    EXPECT_TRUE(half.indices == fullSize.indices);
+}
+
 TEST(TextMeshBuild, ALayoutFromAnOlderAtlasGivesNoGlyphs) {
     std::string path = test_fonts::Comfortaa();
     REQUIRE_FONT(path);
@@ -117,6 +150,8 @@
         settings);
     engine::Mesh mesh;
     TextMesh::Build(layout, font, mesh);
+    engine::Mesh halfMesh;
+    TextMesh::Build(layout, font, halfMesh, {0, 0}, 0.5f);
 
     auto target = std::make_shared<engine::RenderTexture>(1400, 260);
     engine::Graphics::ClearTarget(*target, Color::Black());
@@ -128,6 +163,13 @@
     // directly as pixel ranges below.
     context.projection = glm::ortho(0.0f, 1400.0f, 0.0f, 260.0f, -1.0f, 1.0f);
     engine::Graphics::DrawMeshNow(mesh, glm::mat4(1.0f), material, context);
+
+    // Half the scale seen through half the area: every glyph lands on the same pixels again.
+    engine::RenderContext halfContext = context;
+    halfContext.target = std::make_shared<engine::RenderTexture>(1400, 260);
+    halfContext.projection = glm::ortho(0.0f, 700.0f, 0.0f, 130.0f, -1.0f, 1.0f);
+    engine::Graphics::ClearTarget(*halfContext.target, Color::Black());
+    engine::Graphics::DrawMeshNow(halfMesh, glm::mat4(1.0f), material, halfContext);
 
     // The brightest pixel inside each glyph's quad has the glyph's colour.
     const engine::Image& image = target->GetImage();
@@ -152,4 +194,6 @@
         else
             EXPECT_GT(best.b, 230);
     }
+    // Halving is exact in floating point, so the two pictures match to the last bit.
+    EXPECT_TRUE(halfContext.target->GetImage() == image);
 }
